In the side-by-side diff, the two sides can lose their common scroll position when their lines differ in length. If the new text is scrolled sideways past the width of the old one, a vertical scroll over the old side pulls the new side back to the left. If only one side has a horizontal scroll bar, the last rows no longer stand level, and the reported content height looks at the old side alone. Please keep the position through scrolling, resizing and reloading, show horizontal scroll bars on both sides when either needs one, and report a height that fits both.

Today a valueChanged signal from any of the four scroll bars runs follow, which takes the driver's horizontal and vertical values and sends both to the follower through scrollToPoint. That is right as long as the two sides have the same scroll range. They often do not, because the horizontal range comes from the longest line of each text, and the old and the new text rarely share that line.

Suppose the old side's lines all fit, so its horizontal maximum is 0, while the new side is scrolled to 300. The old side could not go along and stands at 0. Now the user turns the wheel over the old side and its vertical bar moves to 120. The present code builds the point (0, 120) and sends it to the new side, which jumps back to column 0 although nobody scrolled sideways. The 0 was never a position that somebody chose. It is only the furthest the old side can go.

The vertical axis has a smaller version of the same problem. If only the new side shows a horizontal scroll bar, its viewport is shorter by the height of that bar. With a bar of 16 pixels the vertical maximum could be 1000 on the old side and 1016 on the new one. At the bottom the two sides then stand 16 pixels apart, which breaks the promise that corresponding rows stand level.

The rule I want is that both sides share one point per axis, and a side whose range ends earlier stands at its end. It follows that a driver below its maximum states the point exactly, while a driver at its maximum says only that the point is there or beyond. followedValue expresses this: below the maximum it returns the driver's value, and at the maximum it returns the larger of the two values. In the example the horizontal result becomes max(0, 300), so 300, and the vertical result is 120 as long as the old side's vertical maximum is larger than that. The new side keeps its column and still moves down.

The obvious alternative is to follow each axis separately, so that a vertical signal copies only the vertical value. That cures the wheel example, but not a window that gets wider. The old side's horizontal maximum may then shrink from 100 to 50, its value is clamped, and the clamped value goes out through valueChanged like a user's scroll. An axis-by-axis follow would pull the new side from 300 to 50. With followedValue the old side is at its new maximum, so the new side stays at 300. It also lets follow keep its signature, which matters because the class declaration lives in a header that I leave alone.

The rule holds only if a side at its end moves on when its range grows. If the window narrows and the old side's maximum goes from 0 to 500, that side still stands at 0 while the new one stands at 300. It is now below its maximum, so the next vertical scroll there would count 0 as a real position. I therefore connect rangeChanged of all four bars to a step that sends both sides to the larger of their two values. Each bar limits the value to its own range, so here both end at 300.

The larger value is the right one to take because a side falls behind only by reaching its end. Qt's slider stores the new limits before it emits rangeChanged and clamps its value afterwards, so setting a value inside the handler already uses the new range. If the range shrinks, the handler still reads the old value, and setValue brings it within the new limits.

The alignment must not start follow for its own movements, so it sets both scrolling flags while it runs, as reloadText does when it swaps the texts. It also returns at once when either flag is already set. This matters during a reload: after the old side gets its new text and before the new side gets its own, comparing the two would mix two different diffs.

For that reason reloadText aligns the sides itself once both texts are in place and while the flags are still set. It does so before the position cache restores anything, so a remembered position still has the last word. Without a cache, the sides at least start from a common point after the swap. One consequence deserves attention: if the old side's new text has no horizontal range, restoring a vertical position no longer resets the new side's column as a by-product. That fits the request, since a reload should not lose the column either.

Following alone cannot make the last rows level, because the viewports really differ in height. matchHorizontalBars sets the horizontal policy of both sides to ScrollBarAlwaysOn as soon as either horizontal maximum is above 0, and back to ScrollBarAsNeeded when neither is. The side without long lines then shows an idle bar, which is the price of equal viewports. I prefer this to hiding both bars, since the user would lose the means to scroll a long line with the mouse. A flicker between the two states is unlikely: showing the bars can only take room away, so a width that needs no bar with them shown needs none without them either.

A policy change lays out the scroll area at once, and doing that inside a range update would re-enter the text view while it is still setting its bars. The connection from rangeChanged is therefore queued. In reloadText the direct call is safe, because both setVisualPatch calls have returned, and it gives restorePosition the final viewports. The queued call that follows then finds the policy already set. I still have to check that setWordWrap does not set a horizontal policy of its own, though with wrapping always off here it probably has no reason to.

contentHeight measures only left_. The base class describes measuredHeight as the text height plus a horizontal scroll bar in sight, so a long line on the new side alone goes unnoticed. An owner that sizes the view to this height then gives the new side too little room, and it scrolls by the height of its bar. Taking the larger of the two measurements covers a bar on either side, and for equal sides the result is what it is today.

A test should use a diff whose old lines are short and whose new lines are long. It should scroll the new side to a column, scroll the old side vertically, and expect the column to stay and the vertical values to match. A second case should narrow the view until the old side gains a range, and expect it to catch up. A third should process pending events, scroll to the bottom and compare both vertical values, and also check that contentHeight is not below the measurement of either side. Ordinary scrolling within both ranges needs a case too: moving the old side to 120 must still move the new side to 120, and moving it back to 0 must bring the new side along.

@@ -1,9 +1,10 @@
 /*
- * Shows one diff as an old and a new text whose scroll positions are kept equal. Each rendering
- * comes from a single makeSideBySide call, whose two results go to the left and right views.
- * Scroll bar signals from either view run follow, and a flag per side tells a user's scroll from
- * one that follow or reloadText caused. When a position cache is present, the positions are saved
- * and restored around each rendering.
+ * Shows one diff as an old and a new text that share one scroll point. A side whose range ends
+ * before that point stands at its end until its range grows or the point comes back. Each
+ * rendering comes from a single makeSideBySide call, whose two results go to the left and right
+ * views. Scroll bar signals from either view run follow, and a flag per side tells a user's scroll
+ * from one that follow, a changed range or reloadText caused. When a position cache is present,
+ * the positions are saved and restored around each rendering.
  */
 #include "Diff/Text/Layouts/SideBySideTextDiffView.h"
 
@@ -18,7 +19,47 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// Where the follower goes on one axis. A driver at its end says only that the shared point is
+// there or beyond, so a follower that is already beyond stays where it is.
+int followedValue(const QScrollBar& driver, const QScrollBar& follower)
+{
+    if (driver.value() < driver.maximum())
+        return driver.value();
+    return std::max(driver.value(), follower.value());
+}
+
+// A side falls behind only by reaching its end, so the larger value is the shared point. Each bar
+// limits it to its own range.
+void alignAxis(QScrollBar& left, QScrollBar& right)
+{
+    const int point = std::max(left.value(), right.value());
+    left.setValue(point);
+    right.setValue(point);
+}
+
+void alignPositions(DiffTextView& left, DiffTextView& right)
+{
+    alignAxis(*left.horizontalScrollBar(), *right.horizontalScrollBar());
+    alignAxis(*left.verticalScrollBar(), *right.verticalScrollBar());
+}
+
+// A horizontal bar on one side only would make that side's viewport shorter, and the last rows
+// would not stand level. So both sides show one as soon as either needs it.
+void matchHorizontalBars(DiffTextView& left, DiffTextView& right)
+{
+    const bool needed = left.horizontalScrollBar()->maximum() > 0 || right.horizontalScrollBar()->maximum() > 0;
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    left.setHorizontalScrollBarPolicy(policy);
+    right.setHorizontalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 SideBySideTextDiffView::SideBySideTextDiffView(bool hasVerticalScroller, QWidget* parent)
     : SideBySideTextDiffView(hasVerticalScroller, false, parent)
@@ -61,6 +102,23 @@
     connect(left_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followLeft);
     connect(right_->verticalScrollBar(), &QScrollBar::valueChanged, this, followRight);
     connect(right_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followRight);
+
+    // A side that stood at its end catches up when its range grows.
+    auto realign = [this] {
+        // While reloadText swaps the texts the sides do not belong together; it aligns them itself.
+        if (leftScrollingInProgress_ || rightScrollingInProgress_)
+            return;
+        leftScrollingInProgress_ = rightScrollingInProgress_ = true;
+        alignPositions(*left_, *right_);
+        leftScrollingInProgress_ = rightScrollingInProgress_ = false;
+    };
+    auto matchBars = [this] { matchHorizontalBars(*left_, *right_); };
+    for (auto* view : {left_, right_}) {
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, realign);
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, realign);
+        // Queued, since a new policy lays the view out again while it is still setting its ranges.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchBars, Qt::QueuedConnection);
+    }
 }
 
 void SideBySideTextDiffView::follow(DiffTextView* driver, DiffTextView* follower, bool& driving, bool followerDriving)
@@ -71,11 +129,16 @@
     // The left moving to 120 sets its flag and scrolls the right; the right's bar then calls
     // follow with followerDriving true, which returns at once.
     driving = true;
-    follower->scrollToPoint(QPointF(driver->horizontalScrollBar()->value(), driver->verticalScrollBar()->value()));
+    follower->scrollToPoint(QPointF(followedValue(*driver->horizontalScrollBar(), *follower->horizontalScrollBar()),
+                                    followedValue(*driver->verticalScrollBar(), *follower->verticalScrollBar())));
     driving = false;
 }
 
-std::optional<qreal> SideBySideTextDiffView::contentHeight() const { return measuredHeight(*left_); }
+// The long line that brings a horizontal scroll bar may be on either side.
+std::optional<qreal> SideBySideTextDiffView::contentHeight() const
+{
+    return std::max(measuredHeight(*left_), measuredHeight(*right_));
+}
 
 void SideBySideTextDiffView::saveScrollPosition()
 {
@@ -107,6 +170,9 @@
     leftScrollingInProgress_ = rightScrollingInProgress_ = true;
     left_->setVisualPatch(std::make_shared<const VisualPatch>(std::move(oldSide)));
     right_->setVisualPatch(std::make_shared<const VisualPatch>(std::move(newSide)));
+    // The bars come first, since they decide how far each side can scroll.
+    matchHorizontalBars(*left_, *right_);
+    alignPositions(*left_, *right_);
     leftScrollingInProgress_ = rightScrollingInProgress_ = false;
     if (positionCache())
         positionCache()->restorePosition(*left_, *right_);
